Review events can get stuck behind a send that fails. If one waiting event cannot be written as JSON, for example because its start time is NaN, every batch that contains it fails, so the good events around it do not go out either. Separately, an event that arrives while a send is running can lose its idle send: if that send then fails, the event waits until something else is recorded or flushed.

Unwritable events should be dropped so that the rest of the batch goes out. Events that arrived during a failed send should get an idle send of their own. Stopping must still leave the idle send disarmed.

The sending loop in `drain()` treats every failure alike. It collects a batch from `m_buffer`, hands it to `postEvents`, and on any exception leaves the loop with the comment that the events are kept for the next attempt. That is right for a lost connection, because the next attempt may succeed. It is wrong for a failure caused by the events themselves, because the next batch is built from the same buffer and fails in the same way.

Such a failure is possible with the types in use. The JSON coder for `double` throws an `EncodeError` when the number is not finite, and `startS` and `endS` of a `ReviewEvent` are plain doubles that are written as required fields. The comment on the event's comparison operator even mentions a NaN time. `postEvents` probably writes its body through `eventsBody`, so one bad number refuses the whole list before a request leaves.

Take three waiting events with `startS` 1, NaN and 2. Under the present code the idle timer fires, `postEvents` throws, the loop breaks, and all three stay in the buffer. A fourth event arms the timer again, and the next batch of four fails for the same reason. This goes on until the capacity limit pushes the NaN event off the front, and by then hundreds of good events may have waited behind it, or been lost because the application quit first.

The second way to get stuck concerns the timer. While a send is out, `m_sending` is true and another call to `drain()` returns at once. If the idle timer fires in that time, its callback calls `drain()`, nothing happens, and the timer is spent. `enqueue()` and `flush()` go further: both cancel the timer before they call `drain()`. None of this matters when the running send succeeds, because the loop goes round again and picks up the newer events. When the send fails, the loop breaks and nobody arms the timer for them.

With numbers: 25 events numbered 0 to 24 are out, and event 25 arrives. The buffer holds 26 events, which is not below `sendNowCount`, so the timer is cancelled and the nested `drain()` returns immediately. The post then fails. Today all 26 events sit in the buffer with no timer pending, although event 25 has not been part of any attempt. The class promises a send 5 s after the last event, and here that promise is broken.

For the unwritable event I considered a check when the event arrives. Testing the two doubles with `isfinite` there would repeat a rule that belongs to the coder, and it would miss anything else the coder refuses. Encoding each event on arrival would avoid that, but it does work for every event to catch a rare one. I prefer to ask the question only after a batch has failed. A small helper, `isWritable`, passes a single event to `APIClient::eventsBody` and reports whether that throws.

I also do not want to decide by the type of exception that comes out of `postEvents`. The client might wrap the encoding error in one of its own, and I would have to check that it does not. Testing the events directly gives the same answer either way. The price is up to 500 small encodings after an ordinary network failure, which I accept because that path is already a failed round trip.

When the test finds unwritable events, they are erased and the loop continues at once with the rest. In the example the first round fails, the NaN event goes, and the second round posts the events with `startS` 1 and 2. The loop still ends: each such round erases at least one event, and a failure that finds nothing to erase breaks out as before. If the bad event was the only one, the buffer is empty on the next round and nothing is posted. The uploader cannot deliver such an event in any case, so dropping it loses nothing that could have arrived.

For late arrivals I read `m_nextSeq` just before the post. Numbers are handed out in order and events are appended at the back, so after a failure it is enough to compare the last event's `seq` with that value. In the example `firstLate` is 25 and the last event has `seq` 25, so `lateWaiting` becomes true and the idle timer is armed after `m_sending` is cleared. The attempt that follows takes the older 25 events along as well.

The alternative was to keep the timer running through `enqueue()` and `flush()`, and to re-arm it in the callback while `m_sending` is true. That spreads one rule over three places and leaves timers pending that have nothing to do once the send succeeds. Handling it where the failure is known covers all three causes together, so those places need only a comment saying who takes over.

I deliberately do not re-arm for a batch that merely failed. Doing so would repeat the request every 5 s for as long as the machine is offline, and a proper backoff needs state that the class does not hold. The kept events still wait for the next event or flush. A retry armed for a late arrival does not repeat by itself either: if it fails and nothing new has come in, `lateWaiting` stays false.

Stopping needs care, because `stop()` also ends the send in flight with an exception. The owner may be gone by then, and the idle send must stay disarmed. So after a failure the loop first checks that `self` is alive, then breaks if `m_stop` is cancelled, before it looks at the buffer or sets `lateWaiting`. The buffer is left as it was in that case. If a late event's own timer is still pending after an ordinary failure, `isPending()` is true and that earlier deadline stands.

Moving the reaction out of the `catch` block into code behind a `failed` flag keeps the handler trivial and lets success and failure share the single check on `self`. The success path erases exactly the numbers in `sent`, as it does now, and goes round again.

Tests should pin down four cases. A buffer with one NaN event between two good ones should lead to one request with the two good events and an empty buffer. An event that arrives as the 26th during a send that fails should leave the idle timer pending and all 26 events buffered. A plain failure with no late event should keep its events and leave the timer unarmed. Stopping during a send, with a late event waiting, should leave the timer unarmed and the buffered count unchanged.

@@ -1,6 +1,7 @@
 #include "cloud/event_uploader.h"
 
 #include "cloud/auth_session.h"
+#include "model/error.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -35,6 +36,19 @@
     QMetaObject::Connection m_connection;
 };
 
+// Whether the event can stand in a request body at all. The JSON coder
+// refuses some values (a time that is not finite), and one such event fails
+// the whole list. The coder itself is asked, so its rules are not repeated
+// here.
+bool isWritable(const ReviewEvent& event)
+{
+    try {
+        return !APIClient::eventsBody(std::vector<ReviewEvent>{event}).isEmpty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 EventUploader::EventUploader(APIClient client, std::function<std::optional<QString>()> account,
@@ -116,6 +130,8 @@
         scheduleIdleFlush();
         co_return;
     }
+    // While another send is out, drain() returns at once: that send's loop
+    // takes this event next, or arms the timer for it when it fails.
     m_timer->cancel();
     auto task = drain();
     co_await std::move(task);
@@ -125,12 +141,16 @@
 {
     QPointer<EventUploader> self(this);
     m_timer->arm(idleDelay, [self] {
+        // Spent without effect while a send is out; should that one fail,
+        // drain() arms the timer again for what came in meanwhile.
         if (self) self->drain();
     });
 }
 
 QCoro::Task<void> EventUploader::flush()
 {
+    // Safe while a send is out, too: if it fails, drain() arms the timer
+    // again for the events that were not part of it.
     m_timer->cancel();
     auto task = drain();
     co_await std::move(task);
@@ -140,6 +160,9 @@
 {
     if (m_sending || m_stop.isCancelled()) co_return;
     m_sending = true;
+    // Whether events came in during a send that failed: they have had no
+    // attempt yet, and their idle timer may be spent or cancelled.
+    bool lateWaiting = false;
     QPointer<EventUploader> self(this);
     const APIClient client = m_client;
     const CancellationToken stopped = m_stop.token();
@@ -154,19 +177,38 @@
             batch.push_back(e.event);
             sent.insert(e.seq);
         }
+        // Events numbered from here on arrive while this batch is out.
+        const quint64 firstLate = m_nextSeq;
+        bool failed = false;
         try {
             auto post = client.postEvents(std::move(batch), stopped);
             co_await std::move(post);
         } catch (...) {
-            if (!self) co_return;
-            break; // kept for the next attempt
+            failed = true;
         }
         if (!self) co_return;
-        // Exactly the events that went out: newer ones, and older ones the
-        // cap has dropped meanwhile, are not touched twice.
-        std::erase_if(m_buffer, [&](const Entry& e) { return sent.contains(e.seq); });
+        if (!failed) {
+            // Exactly the events that went out: newer ones, and older ones the
+            // cap has dropped meanwhile, are not touched twice.
+            std::erase_if(m_buffer, [&](const Entry& e) { return sent.contains(e.seq); });
+            continue;
+        }
+        // Stopped for good: the buffer stays as it is and no timer is armed.
+        if (m_stop.isCancelled()) break;
+        // An event that cannot be written fails every batch it is part of.
+        // It is dropped, and the others are tried again at once. Each such
+        // round drops at least one event, so this comes to an end.
+        const auto unwritable = std::erase_if(
+            m_buffer, [&](const Entry& e) { return sent.contains(e.seq) && !isWritable(e.event); });
+        if (unwritable > 0) continue;
+        // The batch is kept for the next attempt. The numbers rise towards
+        // the back, so the last event tells whether any came in meanwhile.
+        lateWaiting = !m_buffer.empty() && m_buffer.back().seq >= firstLate;
+        break;
     }
     m_sending = false;
+    // A timer still running for a late event keeps its earlier deadline.
+    if (lateWaiting && !m_timer->isPending()) scheduleIdleFlush();
 }
 
 } // namespace kavri::cloud
